For a zone whose offset at the given moment is not a whole number of minutes, formatLocalDateTime returns text that names the wrong instant. The clock fields include the odd seconds but the printed offset drops them, so a reader who converts the text back to UTC lands up to 59 seconds away. Historical zone times are affected, and conflict listings and extraction output rely on this text. It should name the same instant, to the millisecond, with the offset still in whole minutes. An offset under a minute west should print as +00:00, not -00:00. Output for whole-minute offsets must stay as it is.

formatLocalDateTime builds its text from two answers of the same DateCalendar. calendar.components(exact) supplies the wall-clock fields, and calendar.secondsFromUtc(exact) supplies the offset, which offsetText prints. The two agree only when the offset is a whole number of minutes. offsetText divides the absolute number of seconds by 60 and drops the remainder, while the fields still contain it. ISO text means "these fields minus this offset", so the dropped seconds become an error in the instant.

Such offsets are mostly local mean times from before standard time, but not all of them are that old. Time zone data give Africa/Monrovia an offset of -2670 seconds, which is 44 minutes 30 seconds west, until early 1972. For instant 0 in that zone the fields are 1969-12-31T23:15:30 and the offset prints as -00:44, so the present text is 1969-12-31T23:15:30-00:44. Converted to UTC that is 23:59:30, which is 30 seconds before the instant that was passed in. East of UTC the error goes the other way. Europe/Paris in 1900 is 561 seconds east, so midnight UTC on 1 January prints as 1900-01-01T00:09:21+00:09, which is 21 seconds late.

An hh:mm offset cannot hold the odd seconds, so one half of the text has to give way. Printing the offset with seconds would be the most literal answer, but RFC 3339 has no such form and strict readers would probably reject it. I therefore keep the offset in whole minutes and make the fields match it. RFC 3339 itself does this in its example for the old Netherlands time. The cost is that the printed clock time differs from the zone's true wall time by less than a minute, which matters less than naming a different instant.

RFC 3339 picks the closest offset in that example, and I considered rounding to the nearest minute. I stay with dropping the remainder toward zero, because the printed minutes then remain what callers get today and only the fields move. The remainder operator in C++ truncates toward zero, so secondsEast - secondsEast % 60 turns -2670 into -2640 and 561 into 540, which matches the division in offsetText.

For the fields, I could ask the zone's own calendar about an instant shifted by the leftover seconds. That breaks if a clock change lies between the two instants, because the fields would then come from the other side of it. It is safer to take a UTC calendar and ask it about the instant plus the written offset, since UTC has no clock changes. I add the offset to the integer milliseconds and divide by 1000 once, so the value passed to components is formed the same way as exact. The offset is a whole number of seconds, so the milliseconds % 1000 test for the fraction stays valid.

I use the UTC calendar only when the written offset differs from the zone's offset. Whole-minute zones keep calling calendar.components(exact), so 19800 seconds still gives +05:30 with the same fields, and the usual case does not create a second calendar. The offset now has to be read before the fields, and therefore also before the check that returns an empty string. secondsFromUtc returns a plain int and is probably harmless for an instant that has no components, but that is worth checking in DateCalendar.

With these rules the Monrovia example becomes 1969-12-31T23:16:00-00:44, which is exactly instant 0, and the Paris example becomes 1900-01-01T00:09:00+00:09. One sign changes as well. An offset of -52 seconds prints today as -00:00, because offsetText sees a negative number. Once the seconds are dropped first, it receives zero and prints +00:00. That is the better text, since RFC 3339 gives -00:00 the separate meaning of an unknown local offset.

A test should pin down the Monrovia text and check that parseInternetDateTime returns 0 for it. An eastern case with a fraction, such as Paris in 1900 plus half a second, should keep its .500 and also read back to the same instant. A whole-minute zone such as Asia/Kolkata belongs beside them to show that ordinary output does not move. The comments that describe where the fields come from, and where the seconds are dropped, have to say what the code now does.

@@ -1,6 +1,8 @@
 /*
  * Converts between Instant and ISO 8601 text. UTC output goes through QDateTime, and local output
- * goes through DateCalendar, which supplies the wall-clock fields and offset for a zone. Parsing
+ * goes through DateCalendar, which supplies the wall-clock fields and offset for a zone. The offset
+ * is written in whole minutes, so where the zone's own offset has odd seconds the fields are moved
+ * to match the written one, and the text still names the same instant to the millisecond. Parsing
  * is a strict hand-written reader of one fixed layout, yyyy-MM-ddTHH:mm:ss plus an optional
  * fraction and a zone, with no locale involved.
  */
@@ -54,8 +56,20 @@
 
 QString padded(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
-// Leftover seconds are dropped, and zero prints "+00:00", not "Z". -28800 gives 480 minutes and
-// "-08:00"; 19800 gives 330 minutes and "+05:30".
+// The part of a zone's offset that ±hh:mm can state: whole minutes, still in seconds east. Leftover
+// seconds are dropped toward zero, so -2670 gives -2640 and 561 gives 540.
+int writtenOffset(int secondsEast) { return secondsEast - secondsEast % 60; }
+
+// The fields shown by a clock that runs `offset` seconds east of UTC. A UTC calendar reads them off
+// the shifted time, so no clock change of a zone can come between the two.
+std::optional<CalendarComponents> componentsAtOffset(qint64 milliseconds, int offset) {
+  const qint64 shifted = milliseconds + static_cast<qint64>(offset) * 1000;
+  const DateCalendar utc(QStringLiteral("UTC"));
+  return utc.components(static_cast<Instant>(shifted) / 1000);
+}
+
+// Expects whole minutes, as writtenOffset gives them. Zero prints "+00:00", not "Z". -28800 gives
+// 480 minutes and "-08:00"; 19800 gives 330 minutes and "+05:30".
 QString offsetText(int secondsEast) {
   const int minutes = std::abs(secondsEast) / 60;
   return QChar(secondsEast < 0 ? u'-' : u'+') + padded(minutes / 60, 2) + u':' + padded(minutes % 60, 2);
@@ -69,14 +83,19 @@
   const qint64 milliseconds = std::llround(instant * 1000);
   const Instant exact = static_cast<Instant>(milliseconds) / 1000;
   const DateCalendar calendar(timeZoneIdentifier);
-  const std::optional<CalendarComponents> local = calendar.components(exact);
+  // The offset is taken at the same instant, so a clock change that day yields the offset in force
+  // at that moment.
+  const int zoneOffset = calendar.secondsFromUtc(exact);
+  const int offset = writtenOffset(zoneOffset);
+  // The fields must belong to the offset that is written, or the text names another instant. At
+  // -2670 the epoch reads 23:15:30 in the zone, but 23:16:00 beside "-00:44".
+  const std::optional<CalendarComponents> local =
+      offset == zoneOffset ? calendar.components(exact) : componentsAtOffset(milliseconds, offset);
   if (!local) return QString();
   QString text = padded(local->year, 4) + u'-' + padded(local->month, 2) + u'-' + padded(local->day, 2) + u'T' +
                  padded(local->hour, 2) + u':' + padded(local->minute, 2) + u':' + padded(local->second, 2);
   if (milliseconds % 1000 != 0) text += u'.' + padded(local->millisecond, 3);
-  // The offset is taken at the same instant, so a clock change that day yields the offset in force
-  // at that moment.
-  return text + offsetText(calendar.secondsFromUtc(exact));
+  return text + offsetText(offset);
 }
 
 QString formatInternetDateTime(Instant instant) {
